The catalog popup's Remove Selected command acts on every ticked catalog, but nothing in the menu says which ones those are. In a long list, some ticks are scrolled out of sight, so a catalog is easily removed by mistake. Resting the pointer on the command in the popup should name the ticked catalogs in list order, and stay short when many are ticked.

The popup is filled by `popCatalogPopup`, which today calls `updateCommands` and then gives the focus back to the list. The menu itself is a plain `QMenu`, which does not show action tooltips unless asked to. As the constructor's comment says, Delete removes only the current item, while Ctrl+Delete removes every ticked one. The second command has the wider effect, and the popup names none of the catalogs it will take.

The list's selection mirrors the ticks, so the list alone can supply the names. I'll enable tooltips on `popCatalog` and set one on `popCatalogRemoveSelected`. The caption is the other obvious place, but several file names don't fit in a menu entry, and rewriting it would change a text that users and probably tests already know. `QMenu` shows only tips that were set explicitly, so turning tooltips on doesn't make the other commands repeat their captions.

I'd rather build the tip in `popCatalogPopup` than in `updateCommands`. The tip can only be seen while the menu is open, whereas `updateCommands` is also meant to run as the list changes, and gathering names each time would be wasted work. The order needs care too: `selectedItems()` promises no particular order, so I use it only for the count and walk the rows to collect the names. The walk stops once enough names are found, so a list with thousands of ticks doesn't cost a full pass here.

Take a list showing a.txt, b.txt and c.txt with a.txt and c.txt ticked. At present the popup opens and hovering over the command shows nothing. With the tip it shows three lines: "Removes:", "a.txt" and "c.txt". With 12 catalogs ticked, the tip holds the heading, the first ten names in row order and "and 2 more". With exactly ten ticked, all ten appear and there is no closing line. With nothing ticked, the tip is set to an empty string, which also clears the one left from an earlier opening, and the menu then shows none. The names come from the items' text, which should be the full file name, since hiding extensions is done by the delegate when it draws; that is worth confirming in a test. One trap is that Qt guesses whether a tooltip is rich text, and a file may be called "<b>.txt". The guess looks no further than the first line, so a fixed heading there keeps the names below it as plain text.

A test can tick some items, call `popCatalogPopup` and compare `popCatalogRemoveSelected->toolTip()` for two ticks, for ten and for eleven, with the items ticked out of row order to pin the ordering. For no ticks it should not expect an empty `toolTip()`, because `QAction` then falls back to a text derived from the caption; checking that the old names are gone is enough. It should also check that `toolTipsVisible()` is true on the menu, since the tip would otherwise never appear.

@@ -43,6 +43,9 @@
     // The menu must exist before addCommand runs, since each action is added to it; the "xxx"
     // captions are overwritten by updateCommands once a manager exists.
     popCatalog = new QMenu(this);
+    // A menu shows no tips by default; with this on it shows only those set explicitly, which here
+    // is the one popCatalogPopup gives Remove Selected.
+    popCatalog->setToolTipsVisible(true);
     popCatalogAdd = addCommand(QStringLiteral("&Add..."), {}, &CatalogPanel::popCatalogAddClick);
     // Delete removes only the current item; Ctrl+Delete removes every ticked one.
     popCatalogRemove = addCommand(QStringLiteral("&Remove xxx"), Qt::Key_Delete, &CatalogPanel::popCatalogRemoveClick);
@@ -120,9 +123,34 @@
     popCatalog->popup(lstCatalogs->viewport()->mapToGlobal(position));
 }
 
+// The tip of Remove Selected: the ticked catalogs' names in the list's order, empty without a tick.
+// Many ticks are cut after MaxNames names and the rest counted, so the tip stays small.
+static QString removalTip(const QListWidget& list)
+{
+    constexpr qsizetype MaxNames = 10;
+    const qsizetype ticked = list.selectedItems().size();
+    if (ticked == 0)
+        return {};
+    const qsizetype named = std::min(ticked, MaxNames);
+    // Qt guesses from the first line whether a tip is rich text; with a heading there, a name such
+    // as "<b>.txt" is shown as it is.
+    QStringList lines{QStringLiteral("Removes:")};
+    // selectedItems() promises no order, hence the walk over the rows.
+    for (int row = 0; row < list.count() && lines.size() <= named; ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (ticked > named)
+        lines.append(QStringLiteral("and %1 more").arg(ticked - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void CatalogPanel::popCatalogPopup()
 {
     updateCommands();
+    // Only the open menu shows the tip, so it is made here and not on every change of the list.
+    popCatalogRemoveSelected->setToolTip(removalTip(*lstCatalogs));
     // Returns the focus to the list, so the commands' widget-context keys work once the menu
     // closes.
     lstCatalogs->setFocus(Qt::PopupFocusReason);
